When the team server sends a newer version of a contact already in this station's log and the log file refuses the write, the station gives up silently. The operator goes on with an outdated contact and does not know it. The operator should get an error box that gives the reason. When a synchronisation falls back to storing a refused batch record by record, one box per batch is enough.

StoreRecord calls PutRecord up to kWriteAttempts times, and when every attempt fails it returns false. PutRecord returns a LogIoResult whose error field says what went wrong, but StoreRecord uses the result only as a condition, so the reason is lost. The record-by-record fallback in FlushReplacements ignores even the false and then clears merge_.replace. The log keeps the old version of the contact and host_.ShowError is never called, so the operator cannot know that this log differs from the team's.

The simplest remedy would be to call ShowError at the end of StoreRecord. That suits a single record, but FlushReplacements calls StoreRecord for each entry of a refused batch, so a full disk would put up one modal box per contact. I therefore move the attempts into a file-local function, PutWithRetries, which returns the last LogIoResult and shows no error itself. StoreRecord uses it and reports a failure at once. The fallback uses it for each entry, remembers the failure and reports once after the loop. StoreRecord keeps its signature and its bool result, so the class declaration stays as it is.

Take an edit for record 7 that PutRecord refuses every time with the error "disk full". At present StoreRecord returns false and nothing is shown; with the change it still returns false, but "disk full" appears in a box. Now take three replacements where ReplaceRecords keeps failing and only the second and third fail on their own as well. Today the first is stored and the other two are dropped silently. With the change the first is still stored and shown in the grid, and a single box gives the error of the third, the last failure met.

If the error text is empty, the box says "The log could not be written". A LogIoResult can also be ok with notWritten set, when the file was changed behind the program's back; that case has its own change handler, so testing only ok avoids a second message. The order in FlushReplacements matters too: ShowError is modal and may let other events run, so merge_.replace is cleared before the box goes up and no half-processed list is left behind it. Whether the caller can start another merge slice under an open box still has to be checked, although clearing first is the safer order either way. A failed replacement leaves the older copy in place, so a later full synchronisation probably picks it up again.

A test should use a host whose PutRecord always fails, send one edit of a held contact, and expect an unchanged log and exactly one error with the host's text. A second test should make ReplaceRecords and some single writes fail during a merge, and expect one error for the batch with the other records stored. A write that fails a few times and then succeeds must show no error, because the retries exist for a file that is only briefly busy.

@@ -152,16 +152,31 @@
 
 bool StationNet::SendLeave() { return host_.Send(TNetMessage::Text(net_cmd::kLeave, cfg_.PCName)); }
 
+namespace {
+
+// Tries to put q into the log at record at and shows it in the grid; gives
+// the last failure when no attempt succeeded. Telling of it is the caller's.
+LogIoResult PutWithRetries(StationNetHost& host, std::size_t at, const TQSOData& q) {
+  const bool append = at >= host.Log().size();
+  if (append) at = host.Log().size();
+  LogIoResult r;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    r = host.PutRecord(at, q);
+    if (r) {
+      host.ShowQSO(host.Log()[at], append ? -1 : static_cast<int>(at));
+      break;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 bool StationNet::StoreRecord(std::size_t at, const TQSOData& q) {
-  const bool append = at >= host_.Log().size();
-  if (append) at = host_.Log().size();
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    if (host_.PutRecord(at, q)) {
-      host_.ShowQSO(host_.Log()[at], append ? -1 : static_cast<int>(at));
-      return true;
-    }
-  }
-  return false;
+  const LogIoResult r = PutWithRetries(host_, at, q);
+  // A version of the team that cannot be stored here must not pass unnoticed.
+  if (!r) host_.ShowError(r.error.empty() ? "The log could not be written" : r.error);
+  return r.ok;
 }
 
 void StationNet::HandleMessage(const TNetMessage& m) {
@@ -422,6 +437,7 @@
   // One flush for the batch; a batch the file refuses is tried record by
   // record, each as often as a single record is.
   bool stored = false;
+  LogIoResult failed;
   for (int attempt = 0; attempt < kWriteAttempts && !stored; ++attempt) stored = bool(host_.ReplaceRecords(merge_.replace));
   if (stored) {
     std::vector<int> rows;
@@ -429,9 +445,13 @@
     for (const auto& entry : merge_.replace) rows.push_back(static_cast<int>(entry.first));
     host_.ShowChangedRows(rows);
   } else {
-    for (const auto& [index, q] : merge_.replace) StoreRecord(index, q);
+    for (const auto& [index, q] : merge_.replace)
+      if (const LogIoResult r = PutWithRetries(host_, index, q); !r) failed = r;
   }
   merge_.replace.clear();
+  // One box for the whole batch, and only once the list is empty: other
+  // events may run while the box is up.
+  if (!failed) host_.ShowError(failed.error.empty() ? "The log could not be written" : failed.error);
 }
 
 bool StationNet::DownloadBatch() {
